The fuzz regression tests repeat themselves. The loop that runs a check over named inputs and expects an empty fault is written four times, the search for a conversion seed by name twice, and the broken-structure test copies and names a whole record for each single-field fault. A reader has to compare near-identical lines to see what differs. State each of these once, and keep every check and every test name as they are. A failing input should also say which set it comes from, and a missing cousin-marriage seed should be named in the failure.

The tests here say a few simple things with a lot of repeated text. KeptNameItemInputsKeepEveryProperty and KeptConversionInputsEndCleanly have the same body: read a folder with keptInputs, assert that it is not empty, then loop and expect that the check returns "". Only the folder name and the check function differ. SeedsEndCleanly holds the same loop twice more, without the assertion on emptiness. So four loops state one rule, and a change to how a failure is reported has to be made four times.

The seed tests have a second repetition. CompactCousinMarriageReachesTheRepair and CancelledRunWritesNoNewFile both build the vector from conversionSeeds, run std::find_if with a lambda on s.first, compare the iterator with seeds.end(), and then reach the bytes through seed->second. The vector has to stay alive in the test only because an iterator points into it. What each test means is simply "the seed of this name".

The third repetition is in FindsBrokenStructure. Four records, sameRank, farSpouse, farDuplicate and badSex, are each a copy of second with one field changed, and each is used once in an EXPECT_NE further down. To learn what farDuplicate breaks, the reader goes back up to find duplicateLink = -3. The field and the value are the whole content of the case, so they belong on the line with the expectation.

For the loops I add expectNoFault, which takes a source label, the inputs and the check. checkNameItems and checkConversion both take std::span<const uint8_t> and return std::string, so a plain function pointer type covers both, and no template or std::function is needed. The call sites then name only the inputs and the check that belongs to them.

The emptiness assertion must not spread to the seeds, because SeedsEndCleanly does not make it today and I do not want to add a demand without saying so. It must not get lost for the kept folders either: an empty folder would make the loop pass without checking anything. So a second small function, expectNoFaultInKept, reads the folder, asserts that it is not empty and then calls expectNoFault. ASSERT_FALSE inside a void function returns from that function only, but in both tests the call is the last statement, so nothing runs after it that did not run before.

Sharing the loop has one cost. Googletest reports the file line and the expression text, and today these tell a checkNameItems failure from a checkConversion failure inside SeedsEndCleanly. With one shared EXPECT_EQ, the line and the text check(bytes) are the same for both. That is why expectNoFault takes the source label and streams it before the input name. For the kept inputs the label is the folder name, which also tells the developer where the file lies.

Take a kept name-item input called long_item, a name I choose only as an example, for which the check returns a fault. Under the present lines the expectation fails and the message ends with long_item. Under the new lines the same expectation fails with the same fault text, and the message ends with name_item: long_item. For a seed of that name in the name-item set the ending is name item seeds: long_item. An input without a fault gives "" in both versions and prints nothing.

For the lookup I add conversionSeed, which returns std::optional<Bytes>. I consider letting it assert by itself, but the ASSERT macros of googletest only work in functions that return void, and an output parameter would make the call sites clumsier. With an optional, the test keeps its own fatal assertion and stops before it dereferences anything. The function walks the seeds in order and returns the first match, as std::find_if does, so a repeated name would still select the same seed.

If the seed cousins_full_file were renamed, the loop in the cousin test would today get seeds.end() for that name and fail at ASSERT_NE, and that assertion does not stream which of the two names was missing. With the new lookup, conversionSeed gives std::nullopt, ASSERT_TRUE fails, and the message carries cousins_full_file. The cancelled test asks for a single literal name, so there the assertion needs no extra text. The cousin test now builds the seed list once per name, so twice instead of once. The seeds come from small databases, so I accept that in exchange for a lookup without a vector that must outlive it.

For the broken records I use a lambda, faultWith, that takes a pointer to a member of NewPersonRecord and a value, copies second, sets that field and returns what checkConvertedStructure says of the two-record file. The fields differ in type: indexRank, spouse and duplicateLink are int16_t, while sex is uint8_t. If the value took part in deduction, the literal 2 would deduce int and conflict with int16_t. std::type_identity_t keeps the value out of deduction, so the member alone decides the type. The alternative is a lambda per case that modifies the record, which brings back much of the text I want to remove.

The cases stay the same. Rank 2, spouse 3, duplicate link -3 and sex 'X' are each set on a fresh copy of second, so no fault can hide another. For spouse 3, the file still holds first and a copy of second that points past the two records, and the check still has to return something other than "". The value -3 matters because a duplicate link may be negative, and the range has to hold on that side too. The truncated file and the empty one are not single-field changes, so they keep their own lines.

No new test is needed, since these are the tests themselves and their expectations do not change. What has to be confirmed is that each check is still made: both kept folders with their emptiness assertion, both seed sets, both cousin seeds, the cancelled run, and the six broken files. The includes grow by the standard headers that the helpers use directly, among them optional, span and type_traits. I also include string and vector directly, because the helpers name both types.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fuzz/conversion_check.h"
 #include "fuzz/name_item_check.h"
@@ -28,29 +34,46 @@
   return inputs;
 }
 
-TEST(FuzzRegressionTest, KeptNameItemInputsKeepEveryProperty) {
-  const std::vector<NamedInput> inputs = keptInputs("name_item");
-  ASSERT_FALSE(inputs.empty());
+// A check of one fuzzer: the first fault it finds in an input, or "".
+using InputCheck = std::string (*)(std::span<const uint8_t>);
+
+// Expects the check to find no fault in any input. A failure names the source of the inputs,
+// as the same line serves every check.
+void expectNoFault(const std::string& source, const std::vector<NamedInput>& inputs,
+                   InputCheck check) {
   for (const auto& [name, bytes] : inputs) {
-    EXPECT_EQ(checkNameItems(bytes), "") << name;
+    EXPECT_EQ(check(bytes), "") << source << ": " << name;
   }
 }
 
+// The same for the inputs kept in one folder of fuzz/regressions, which must hold some.
+void expectNoFaultInKept(const std::string& folder, InputCheck check) {
+  const std::vector<NamedInput> inputs = keptInputs(folder);
+  ASSERT_FALSE(inputs.empty()) << folder;
+  expectNoFault(folder, inputs, check);
+}
+
+TEST(FuzzRegressionTest, KeptNameItemInputsKeepEveryProperty) {
+  expectNoFaultInKept("name_item", checkNameItems);
+}
+
 TEST(FuzzRegressionTest, KeptConversionInputsEndCleanly) {
-  const std::vector<NamedInput> inputs = keptInputs("conversion");
-  ASSERT_FALSE(inputs.empty());
-  for (const auto& [name, bytes] : inputs) {
-    EXPECT_EQ(checkConversion(bytes), "") << name;
-  }
+  expectNoFaultInKept("conversion", checkConversion);
 }
 
 TEST(FuzzSeedTest, SeedsEndCleanly) {
-  for (const auto& [name, bytes] : nameItemSeeds()) {
-    EXPECT_EQ(checkNameItems(bytes), "") << name;
+  expectNoFault("name item seeds", nameItemSeeds(), checkNameItems);
+  expectNoFault("conversion seeds", conversionSeeds(), checkConversion);
+}
+
+// The bytes of the conversion seed of this name; nothing when there is none.
+std::optional<Bytes> conversionSeed(const std::string& wanted) {
+  for (const auto& [name, bytes] : conversionSeeds()) {
+    if (name == wanted) {
+      return bytes;
+    }
   }
-  for (const auto& [name, bytes] : conversionSeeds()) {
-    EXPECT_EQ(checkConversion(bytes), "") << name;
-  }
+  return std::nullopt;
 }
 
 bool printed(const ConversionOutcome& outcome, const std::string& text) {
@@ -61,12 +84,10 @@
 // The compact layout must still give the converter a family it repairs, or the fuzzer would
 // start far from the collapse repair.
 TEST(FuzzSeedTest, CompactCousinMarriageReachesTheRepair) {
-  const std::vector<NamedInput> seeds = conversionSeeds();
   for (const std::string name : {"cousins", "cousins_full_file"}) {
-    const auto seed = std::find_if(seeds.begin(), seeds.end(),
-                                   [&](const NamedInput& s) { return s.first == name; });
-    ASSERT_NE(seed, seeds.end());
-    const ConversionOutcome outcome = runConversionInput(seed->second);
+    const std::optional<Bytes> seed = conversionSeed(name);
+    ASSERT_TRUE(seed.has_value()) << name;
+    const ConversionOutcome outcome = runConversionInput(*seed);
     EXPECT_EQ(outcome.status, 0) << name;
     EXPECT_TRUE(outcome.completed) << name;
     // Nine persons and the duplicate of the husband's father (old record 20, new record 4).
@@ -77,11 +98,9 @@
 }
 
 TEST(FuzzSeedTest, CancelledRunWritesNoNewFile) {
-  const std::vector<NamedInput> seeds = conversionSeeds();
-  const auto seed = std::find_if(seeds.begin(), seeds.end(),
-                                 [](const NamedInput& s) { return s.first == "cancelled"; });
-  ASSERT_NE(seed, seeds.end());
-  const ConversionOutcome outcome = runConversionInput(seed->second);
+  const std::optional<Bytes> seed = conversionSeed("cancelled");
+  ASSERT_TRUE(seed.has_value());
+  const ConversionOutcome outcome = runConversionInput(*seed);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(outcome.completed);
   EXPECT_FALSE(outcome.newPersonFile.has_value());
@@ -108,20 +127,19 @@
   second.spouse = 1;
   EXPECT_EQ(checkConvertedStructure(file({first, second})), "");
 
-  NewPersonRecord sameRank = second;
-  sameRank.indexRank = 2;
-  NewPersonRecord farSpouse = second;
-  farSpouse.spouse = 3;
-  NewPersonRecord farDuplicate = second;
-  farDuplicate.duplicateLink = -3;
-  NewPersonRecord badSex = second;
-  badSex.sex = 'X';
+  // The fault found when one field of the second record holds this value instead.
+  const auto faultWith = [&]<class Value>(Value NewPersonRecord::*member,
+                                          std::type_identity_t<Value> value) {
+    NewPersonRecord changed = second;
+    changed.*member = value;
+    return checkConvertedStructure(file({first, changed}));
+  };
   Bytes cut = file({first, second});
   cut.pop_back();
-  EXPECT_NE(checkConvertedStructure(file({first, sameRank})), "");
-  EXPECT_NE(checkConvertedStructure(file({first, farSpouse})), "");
-  EXPECT_NE(checkConvertedStructure(file({first, farDuplicate})), "");
-  EXPECT_NE(checkConvertedStructure(file({first, badSex})), "");
+  EXPECT_NE(faultWith(&NewPersonRecord::indexRank, 2), "");
+  EXPECT_NE(faultWith(&NewPersonRecord::spouse, 3), "");
+  EXPECT_NE(faultWith(&NewPersonRecord::duplicateLink, -3), "");
+  EXPECT_NE(faultWith(&NewPersonRecord::sex, 'X'), "");
   EXPECT_NE(checkConvertedStructure(cut), "");
   EXPECT_NE(checkConvertedStructure({}), "");
 }
